The code in Document that writes files is hard to follow and repeats itself. WriteFrameSet passes its failure out through a captured variable and a chain of && whose result is thrown away. CopyStandardImages and CopyMissingImages each have their own version of reading an image and writing it beside the page. Please restructure the writing of the project file, the frame set and the standard images so that each failure is returned where it happens and copying an image exists once. Files, order of writing, messages and the protection of an author's own frame pages must stay exactly as they are.

Three jobs in Document end in the same step: a CP932 path goes through SystemPath, and if it decodes, the bytes go to WriteFileAtomically. WriteProjectFile does this for ProjectPath, WriteFrameSet does it in a local lambda, and both image copiers do it for folder + name. The step is short, but it has two ways to fail, and each place combines them with its own condition.

WriteFrameSet is the hardest to read. Its `write` lambda returns a bool and also stores a Problem in the captured variable `problem`. The `placeholder` lambda returns true in two different situations: the page was written, or an existing file was left alone. The calls are then joined with && and ||, the result is cast to void, and the function returns whatever `problem` holds. To see what a failure does, a reader has to follow the short-circuiting and the capture together.

The order in that expression matters, so I spell it out before touching it. The frame set is written first. Only if that succeeds does frameright.html get its turn, and only if that succeeds, and panes is not 2, does frametop.html get one. At most one problem comes back, and it belongs to the first file that could not be written. Plain early returns say the same thing without the captured state.

The two image copiers differ less than they seem to. Each reads images_folder + name and writes the bytes to folder + name. They differ in which images they pick and in how they treat the outcome. CopyStandardImages treats a missing source as an error, while CopyMissingImages moves on to the next name. Their texts for an unwritable target also differ. The copying can therefore be shared as long as the outcome tells these cases apart, and a bool cannot do that.

So I put a small set of helpers in the anonymous namespace. WriteFileNamed takes a CP932 path and the bytes, and returns false if the path does not decode or the write fails. PutPlaceholder holds the rule for existing files and returns false only for a failed write. CopyImage returns an ImageCopy value: kCopied, kNoSource or kUnwritable. None of them builds a message, because the wording belongs to the operation the user asked for.

I considered having WriteFileNamed return a MaybeProblem, which would shorten the frame set a little further. It does not suit the images, though. CopyStandardImages has its own sentence for an unwritable file, which also says that the copy failed, so it would have to discard a ready-made Problem and build another. A bool serves all the callers equally well.

Another option is AtomicFileBatch, which file_io.h declares for replacing many files at the cost of fewer syncs. It would change what a failure leaves on the disk, since files would be staged first and put in place later. The comment in CopyStandardImages says explicitly that a failure leaves the same files as it always has. Changing that is a decision of its own and does not belong in a restructuring, so I keep one write after another.

The placeholder rule needs the most care. Today a file is inspected only if its path decodes, it exists and it is not a directory. If it then cannot be read, or IsPlaceholderPage says it is not ours, it is kept and counts as success. In PutPlaceholder the same condition guards the same read, and the kept case returns true. In every other case the function falls through to WriteFileNamed. A directory called frameright.html therefore still reaches the write attempt, and so does a path that does not decode.

Take WriteFrameSet with "/site/index2.html" and panes equal to 3, where /site/ already holds an author's own frameright.html and no frametop.html. Under the present lines, `name` is "index2.html" and `folder` is "/site/". The frame set is written, the first placeholder call finds a foreign page and returns true, frametop.html is written, and the result is empty. Under the new lines FolderOf also gives "/site/", PutPlaceholder returns true for the foreign page without writing, frametop.html is written, and the function returns std::nullopt.

If instead frameright.html is a directory there, the write onto it presumably fails. Today `problem` then gets the unwritable message for "frameright.html", the && chain stops, and frametop.html is not attempted. With early returns the second condition returns that same message before the third one is evaluated. The frame set itself is already in place in both versions, because it goes first.

For the images, suppose the program's image folder holds otherw.gif and scroll.gif but lacks plus.gif. CopyStandardImages today copies the first two, finds no bytes for the third, and returns 「ファイルが存在しません。コピーに失敗しました。」. In the new form CopyImage gives kCopied twice and then kNoSource, which leads to the same message after the same two files. An empty images_folder still counts as a missing source, so the very first image ends the copy.

CopyMissingImages keeps its own check before the copy: a target that does not decode, or that exists, is skipped silently. I must not move that into CopyImage, because there an undecodable target means kUnwritable, which is right for CopyStandardImages but would turn a silent skip into a problem here. The target name is therefore decoded a second time inside CopyImage. That costs little next to a file write, and it keeps the two policies separate.

Callers do not have to change, since no signature moves. The command-line tool and the editor commands hand these results to their own reporting, so the title, text and severity of each Problem have to stay the same, and FileError with the existing messages ensures that. The two placeholder names now appear both in a path and in a message, so I give them constants local to this file rather than spelling each one twice.

Tests should pin the behaviour that this restructuring could break by accident. For frame sets, that means a foreign frameright.html surviving byte for byte, one of our own placeholders being replaced, no frametop.html for two panes, and a blocked frameright.html being named while frametop.html stays absent. For images, it means the files left behind when a source in the middle is missing, and CopyMissingImages passing over a missing source without a problem. Each of these should hold equally before and after the change.

@@ -19,6 +19,42 @@
 
 Problem FileError(std::string text) { return {sj(kFileErrorTitle), std::move(text)}; }
 Problem ReadError(std::string text) { return {sj(kErrorTitle), std::move(text)}; }
+
+// The pages a frame set shows beside the menu until the author has others.
+constexpr char kRightPlaceholder[] = "frameright.html";
+constexpr char kTopPlaceholder[] = "frametop.html";
+
+// Writes a file named in CP932. False when the name does not decode or the
+// file cannot be written; the caller says so in its own words.
+bool WriteFileNamed(const std::string& sjis_path, const std::string& bytes) {
+  auto system_path = SystemPath(sjis_path);
+  return system_path && WriteFileAtomically(*system_path, bytes);
+}
+
+// A placeholder goes only where no file of its name is, or where one of
+// ours is: an author's own frameright.html is their page, not ours, and
+// keeping it is no failure. False only when the page could not be written.
+bool PutPlaceholder(const std::string& sjis_path, const std::string& bytes, bool top) {
+  auto system_path = SystemPath(sjis_path);
+  std::error_code ec;
+  if (system_path && FileExists(*system_path) && !std::filesystem::is_directory(*system_path, ec)) {
+    auto old = ReadWholeFile(*system_path);
+    if (!old || !IsPlaceholderPage(*old, top)) return true;
+  }
+  return WriteFileNamed(sjis_path, bytes);
+}
+
+enum class ImageCopy { kCopied, kNoSource, kUnwritable };
+
+// Copies the image `name` from `images_folder` (a system path, "" when there
+// is none) to `folder` (CP932), over a file that is there. What an outcome
+// means is the caller's: a missing source is an error to one and not to the
+// other.
+ImageCopy CopyImage(const std::string& images_folder, const char* name, const std::string& folder) {
+  auto bytes = images_folder.empty() ? std::nullopt : ReadWholeFile(images_folder + name);
+  if (!bytes) return ImageCopy::kNoSource;
+  return WriteFileNamed(folder + name, *bytes) ? ImageCopy::kCopied : ImageCopy::kUnwritable;
+}
 
 }  // namespace
 
@@ -111,8 +147,7 @@
   if (out.too_long_item_title)
     return FileError(sj("アイテム「") + *out.too_long_item_title +
                      sj("」の情報が長すぎるため、プロジェクトファイルに保存できません。\nリンクなどを短くしてから保存してください。"));
-  auto system_path = SystemPath(settings.ProjectPath);
-  if (!system_path || !WriteFileAtomically(*system_path, out.bytes))
+  if (!WriteFileNamed(settings.ProjectPath, out.bytes))
     return FileError(UnwritableMessage(settings.ProjectPath));
   return std::nullopt;
 }
@@ -229,42 +264,29 @@
 }
 
 MaybeProblem Document::WriteFrameSet(const std::string& sjis_path, int panes) {
-  std::string name = FileNameOf(sjis_path);
-  FrameSetPages pages = BuildFrameSet(settings, panes, frame_resizable == 1);
-  std::string folder = sjis_path.substr(0, sjis_path.size() - name.size());
-  MaybeProblem problem;
-  auto write = [&](const std::string& path, const std::string& bytes, const std::string& shown) {
-    auto system_path = SystemPath(path);
-    if (system_path && WriteFileAtomically(*system_path, bytes)) return true;
-    problem = FileError(UnwritableMessage(shown));
-    return false;
-  };
-  // A placeholder goes only where no file of its name is, or where one of
-  // ours is: an author's own frameright.html is their page, not ours.
-  auto placeholder = [&](const char* file, const std::string& bytes, bool top) {
-    auto system_path = SystemPath(folder + file);
-    std::error_code ec;
-    if (system_path && FileExists(*system_path) && !std::filesystem::is_directory(*system_path, ec)) {
-      auto old = ReadWholeFile(*system_path);
-      if (!old || !IsPlaceholderPage(*old, top)) return true;
-    }
-    return write(folder + file, bytes, file);
-  };
-  (void)(write(sjis_path, pages.frame_set, sjis_path) && placeholder("frameright.html", pages.right, false) &&
-         (panes == 2 || placeholder("frametop.html", pages.top, true)));
-  return problem;
+  const FrameSetPages pages = BuildFrameSet(settings, panes, frame_resizable == 1);
+  const std::string folder = FolderOf(sjis_path);
+  // The frame set first; the first file that cannot be written ends it.
+  if (!WriteFileNamed(sjis_path, pages.frame_set)) return FileError(UnwritableMessage(sjis_path));
+  if (!PutPlaceholder(folder + kRightPlaceholder, pages.right, false))
+    return FileError(UnwritableMessage(kRightPlaceholder));
+  if (panes != 2 && !PutPlaceholder(folder + kTopPlaceholder, pages.top, true))
+    return FileError(UnwritableMessage(kTopPlaceholder));
+  return std::nullopt;
 }
 
 MaybeProblem Document::CopyStandardImages(const std::string& images_folder) {
   std::string folder = MenuPageFolder();
   // In the order the copy has always taken: a failure leaves the same files.
   for (const char* name : {kOtherwImage, kScrollImage, kPlusImage, kMinusImage, kLinktoImage}) {
-    auto bytes = images_folder.empty() ? std::nullopt : ReadWholeFile(images_folder + name);
-    if (!bytes) return FileError(sj("ファイルが存在しません。コピーに失敗しました。"));
-    auto target = SystemPath(folder + name);
-    // Named, since the copy stops at it and the files before it are new.
-    if (!target || !WriteFileAtomically(*target, *bytes))
-      return FileError(sj("「") + name + sj("」ファイルが書き込めません。コピーに失敗しました。"));
+    switch (CopyImage(images_folder, name, folder)) {
+      case ImageCopy::kCopied: break;
+      case ImageCopy::kNoSource:
+        return FileError(sj("ファイルが存在しません。コピーに失敗しました。"));
+      case ImageCopy::kUnwritable:
+        // Named, since the copy stops at it and the files before it are new.
+        return FileError(sj("「") + name + sj("」ファイルが書き込めません。コピーに失敗しました。"));
+    }
   }
   return std::nullopt;
 }
@@ -279,9 +301,9 @@
     if (page.find("\"" + std::string(name) + "\"") == std::string::npos) continue;
     auto target = SystemPath(folder + name);
     if (!target || FileExists(*target)) continue;
-    auto bytes = ReadWholeFile(images_folder + name);
-    if (!bytes) continue;
-    if (!WriteFileAtomically(*target, *bytes)) {
+    const ImageCopy outcome = CopyImage(images_folder, name, folder);
+    if (outcome == ImageCopy::kNoSource) continue;
+    if (outcome == ImageCopy::kUnwritable) {
       copied.problem = FileError(UnwritableMessage(name));
       break;
     }
